The desk benchmarks time the lists of outside repairs and of the visit schedule only at their first page. A clerk who scrolls asks for pages further down, and that read starts from a row already seen, so it can slow down while the first page stays fast. We want figures for a page from the middle of each outside-repair list and each schedule list measured here, beside the same read by hand, on SQLite and on PostgreSQL when a server is named. A single order's sendings can stay first-page only. Existing benchmark names and their pairings must stay unchanged.

The two registration loops give each list one pair of benchmarks, `_Ours` and `_Bare`, and the comment on the outside-repair register says what that pair measures: the first page, as the screen reads it. Nothing in those loops covers the page a clerk gets by scrolling. That is a different read, because it carries the last row already seen and has to continue after it.

The difference matters because the two reads can have different costs on the same data. A first page can stop as soon as it has enough rows from the start of the order. A later page needs the engine to reach a given key first, and a condition written badly for the index makes it pass over everything before that key. A change that spoils only the second kind of read leaves today's ratios untouched.

The services already offer the read I need. `OutsideRepairs::page` and `VisitSchedule::page` both take the row to continue after, or null for the first page, plus a row count. I can therefore time the later page without any change to them. I call `page` directly instead of going through the models, since the row to start from has to be my choice. The new figures consequently leave out the model's own work, and they should be compared with their bare partner, not with the first-page figure.

The starting row needs some thought. A fixed depth such as five thousand rows would suit a list that covers years and overshoot one that covers a week. I take the middle row of each list instead, so the position follows the length of the list. `middleOf` uses index `(rows.size() - 1) / 2`: five rows give index 2, two rows give index 0 with one row still to come, and a single row gives index 0 with an empty page after it.

Both sides of a pair must continue from the same row, or the ratio means nothing. I let the service find that row for the bare case too, through `middleSending` and `middleVisit`. The alternative is a hand-written query with an offset on the bare side, but if the two ways of finding the middle ever disagreed, the pair would silently read different rows. The service only supplies the key here; the timed statement on the bare side is still written by hand.

Finding the middle means reading the whole list, which is far more work than one page. It happens before the timing loop, so it does not enter the figure, but it does lengthen the run, because the benchmark library may call each function several times while it settles the iteration count. The helper opens its own connection and closes it on return, so the connection that is timed starts without that large read behind it.

For the bare statements I extend the existing clause instead of writing new ones. `following` takes a `BareCase`, appends the key's values after the values the case already has, and adds one condition that compares the ordering columns with the new placeholders. The placeholder number comes from the size of the value list after each append, so it is right whatever the clause bound before.

Two inputs show this. A SQLite clause with no values of its own, continued after sending 41, gains ` and (e.id) > (?1)`, with `41` as its only value. A PostgreSQL schedule clause that already binds two dates gains ` and (v.DateVisit, v.id) > ($3, $4)`, with the visit's day and id as the third and fourth values. Today neither condition exists, and the bare side reads from the start of the list.

The schedule needs both columns in the key. Many visits can share a day, so comparing the day alone would either skip the remaining visits of that day or read some of them twice. Comparing the pair as a row value expresses exactly the order by day and then id, and both engines accept that form. The outside repairs are ordered by sending, so their id is enough.

The key's values travel as text, through the same readers the first-page bare cases use. PostgreSQL infers the parameter types from the columns. SQLite applies the column's affinity to a bound text before comparing, so an id bound as `41` compares as a number against an integer column. I therefore need no second binding path.

One bare function per list serves both engines. It compares the `location` pointer with `&g_sqlitePath` to choose the placeholder style and the reader. That works because the registration lambdas pass a pointer to the string itself, and it keeps their signatures as they are. Separate functions per engine would match the existing bare cases more closely, but they would repeat the search for the middle row and the empty-list check with only the reader differing.

I leave `Case::OneOrder` out of the new pairs. One order probably has very few sendings, so a page after the middle one would be nearly or entirely empty, and its ratio would say nothing about scrolling. A list that turns out empty is handled separately: `middleOf` marks the run with an error and the benchmark returns before its loop, so a seeding mistake shows up as an error rather than as a very fast page.

Registration order also matters, because `_Pay_Ours` marks sendings as paid and so changes one of the lists. I register the new pair inside the same loop, directly after the first-page pair, which puts it before the payment in the default order. Its two sides also stand next to each other, with no writing benchmark between them, so both find the same middle row. With `n` as `Sqlite_NotBack`, the loop today registers `Sqlite_NotBack_Ours` and `Sqlite_NotBack_Bare`; it will also register `Sqlite_NotBack_Next_Ours` and `Sqlite_NotBack_Next_Bare`. The old names and pairs stay, so filters that give a full old name keep selecting the same benchmark.

There is no unit test for a benchmark program, so the check is a run on each engine. Every new pair should appear in the ratio table, and none should report an empty list. It is also worth confirming once, outside the timing, that `page` and the bare statement return the same ids after the same middle row, especially for the schedule where a day is split across two pages. A short last page is acceptable, since both sides then read the same shorter remainder.

@@ -5,7 +5,8 @@
  * reference SQLite file and adds visits and a contract to it, and to PostgreSQL when a named
  * server is found. It then registers the cases through the add, addContracts, addDesk and
  * addCounter lambdas, the last two seeding their own rows first. Ours cases drive the real
- * services and models with a fixed clock and session. Bare cases share sqliteRead and
+ * services and models with a fixed clock and session. Next cases read the page after the middle
+ * row of a list instead of its first page. Bare cases share sqliteRead and
  * postgresRead, or write their own transactions. Pay, Instalment and Settle each use up one
  * prepared row per iteration and run a fixed count, paired with a bare two-row commit.
  */
@@ -41,7 +42,8 @@
 
 // The register of outside repairs on the reference data set (100,000 sendings): the
 // first page of each of its lists and of one order's sendings, as the screen reads them,
-// next to the same statement through the bare engine; and the payment of a workshop
+// and a later page of each list, next to the same statements through the bare engine;
+// and the payment of a workshop
 // (the sending marked paid, a cash row and an expense in one transaction) next to a
 // bare commit of two rows.
 namespace {
@@ -223,6 +225,67 @@
 {
     const BareCase bare = bareCase(c, false);
     postgresRead(state, pageSql(bare), bare.values);
+}
+
+// ---- a page further down a list -------------------------------------------------------
+//
+// Scrolling asks for the page after the last row already read. The Next cases time that page
+// from the row in the middle of a list. The service finds the row before timing, for both
+// sides of a pair, so both read on from the same place.
+
+// The middle row of a whole list. An empty list marks the run with an error and gives nothing.
+template <typename Row>
+std::optional<Row> middleOf(benchmark::State &state, const QList<Row> &rows)
+{
+    if (rows.isEmpty()) {
+        state.SkipWithError("nothing in the list");
+        return std::nullopt;
+    }
+    return rows[(rows.size() - 1) / 2];
+}
+
+// The case's clause kept to the rows after a key: the columns the list is ordered by, compared
+// with the key's values, which are bound after the case's own.
+BareCase following(BareCase bare, const std::string &columns, const std::vector<std::string> &key, bool sqlite)
+{
+    std::string places;
+    for (const std::string &value : key) {
+        bare.values.push_back(value);
+        places += (places.empty() ? "" : ", ") + ((sqlite ? "?" : "$") + std::to_string(bare.values.size()));
+    }
+    bare.where += " and (" + columns + ") > (" + places + ")";
+    return bare;
+}
+
+// Reads the whole list on a connection of its own, closed again before the timed one is used.
+std::optional<desk::OutsideRepair> middleSending(benchmark::State &state, const QString &location, Case c)
+{
+    auto db = store::Database::open(location);
+    desk::OutsideRepairs repairs(*db, kClock, kSession);
+    return middleOf(state, repairs.page(query(repairs, c), nullptr, int(kOutsideSendings)));
+}
+
+void Store_ListNext(benchmark::State &state, const QString *location, Case c)
+{
+    const auto after = middleSending(state, *location, c);
+    if (!after)
+        return;
+    auto db = store::Database::open(*location);
+    desk::OutsideRepairs repairs(*db, kClock, kSession);
+    const desk::OutsideQuery q = query(repairs, c);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repairs.page(q, &*after, kPage).size());
+}
+
+// Serves both engines: the location tells which placeholders and which reader to use.
+void ListNext_Bare(benchmark::State &state, const QString *location, Case c)
+{
+    const auto after = middleSending(state, *location, c);
+    if (!after)
+        return;
+    const bool sqlite = location == &g_sqlitePath;
+    const BareCase bare = following(bareCase(c, sqlite), "e.id", {std::to_string(after->id)}, sqlite);
+    (sqlite ? sqliteRead : postgresRead)(state, pageSql(bare), bare.values);
 }
 
 // A commit of two rows: the cash row and the expense of a payment.
@@ -425,6 +488,40 @@
 {
     const BareCase bare = bareSchedule(v, false);
     postgresRead(state, schedulePageSql(bare), bare.values);
+}
+
+// The visit that the schedule's Next cases read on from.
+std::optional<desk::Visit> middleVisit(benchmark::State &state, const QString &location, Visits v)
+{
+    auto db = store::Database::open(location);
+    desk::AirConditioners conditioners(*db, kClock, kSession);
+    desk::VisitSchedule schedule(*db, kClock, kSession, conditioners);
+    return middleOf(state, schedule.list(scheduleQuery(v)));
+}
+
+void Store_ScheduleNext(benchmark::State &state, const QString *location, Visits v)
+{
+    const auto after = middleVisit(state, *location, v);
+    if (!after)
+        return;
+    auto db = store::Database::open(*location);
+    desk::AirConditioners conditioners(*db, kClock, kSession);
+    desk::VisitSchedule schedule(*db, kClock, kSession, conditioners);
+    const desk::ScheduleQuery q = scheduleQuery(v);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schedule.page(q, &*after, desk::VisitScheduleModel::kPageSize).size());
+}
+
+// Many visits share a day, so the key is the day and the id together.
+void ScheduleNext_Bare(benchmark::State &state, const QString *location, Visits v)
+{
+    const auto after = middleVisit(state, *location, v);
+    if (!after)
+        return;
+    const bool sqlite = location == &g_sqlitePath;
+    const BareCase bare = following(bareSchedule(v, sqlite), "v.DateVisit, v.id",
+                                    {after->day.toString(Qt::ISODate).toStdString(), std::to_string(after->id)}, sqlite);
+    (sqlite ? sqliteRead : postgresRead)(state, schedulePageSql(bare), bare.values);
 }
 
 // The next instalment, one an iteration, as the desk pays it: the question, then the event.
@@ -877,6 +974,12 @@
             benchmark::RegisterBenchmark((n + "_Ours").c_str(), Store_List, location, c);
             benchmark::RegisterBenchmark((n + "_Bare").c_str(), listBare, c);
             pairs.push_back({n + "_Ours", n + "_Bare"});
+            // A page further down needs a long list, which one order's sendings are not.
+            if (c == Case::OneOrder)
+                continue;
+            benchmark::RegisterBenchmark((n + "_Next_Ours").c_str(), Store_ListNext, location, c);
+            benchmark::RegisterBenchmark((n + "_Next_Bare").c_str(), ListNext_Bare, location, c);
+            pairs.push_back({n + "_Next_Ours", n + "_Next_Bare"});
         }
         // Both run exactly kPays iterations, the most unpaid sendings Store_Pay reads.
         benchmark::RegisterBenchmark((e + "_Pay_Ours").c_str(), Store_Pay, location)->Iterations(kPays);
@@ -892,6 +995,9 @@
             benchmark::RegisterBenchmark((n + "_Ours").c_str(), Store_Schedule, location, v);
             benchmark::RegisterBenchmark((n + "_Bare").c_str(), scheduleBare, v);
             pairs.push_back({n + "_Ours", n + "_Bare"});
+            benchmark::RegisterBenchmark((n + "_Next_Ours").c_str(), Store_ScheduleNext, location, v);
+            benchmark::RegisterBenchmark((n + "_Next_Bare").c_str(), ScheduleNext_Bare, location, v);
+            pairs.push_back({n + "_Next_Ours", n + "_Next_Bare"});
         }
         // kPays iterations against the kPays + 51 instalments seeded by contractSql.
         benchmark::RegisterBenchmark((e + "_Instalment_Ours").c_str(), Store_Instalment, location)->Iterations(kPays);
